A page whose canonical address is its own, but written with the other scheme (https where the site is crawled as http, or the reverse), is treated as pointing elsewhere and is left out of the map. The same happens when a page file's canonical address has a doubled slash in its path. Such a page should stay in the map, because the tree holds no other page for that address.

ApplyPageDirectives asks NamesPageItself whether the canonical address means the page that carries it. If the answer is no, it files the address, stores it as the CANONICAL_ADDRESS note and takes the page out of the map with MapExclusion::CANONICAL. The first test in NamesPageItself compares the two full addresses, scheme included. The tree, however, has one scheme for the whole site, and AddAddress drops anything before the "//" when it files. A canonical address in the other scheme therefore leads back to the same item, and the page is excluded in favour of itself. On a site crawled as http whose pages all declare https canonicals, this could empty the map.

Take a page read as "http://host/docs/a.html" that names "https://host/docs/a.html". Today the strings differ, so the page gets the note and leaves the map, although the filing only finds that page again. With both prefixes taken off, each side is "host/docs/a.html", the comparison succeeds and nothing is filed or noted. A canonical of "https://host/docs/b.html" still differs after the prefix is gone, so it is filed and noted, and the page is left out as before.

I shorten both views at the top of NamesPageItself, so the index file test that follows works on the same form as the first comparison. The prefix is matched without regard to ASCII case, and an address with neither scheme is passed through unchanged. Removing the scheme only from the canonical address would not do, because pageAddress comes from BuildUrl and carries a scheme too.

The doubled slash needs something else. For "http://host/docs//a.html" the text comparison fails even without the scheme, but AddAddress skips empty segments and answers with the index of the page it found. At present that answer is discarded. I keep it and write the note and the exclusion only when filed.page is not the page being processed. I could rely on that answer alone and leave the text comparison as it is, but FilingResult gives a page index only for NEW_PAGE and KNOWN_PAGE. A directory address or a name without an extension answers 0, so an index file named by its directory in the other scheme would still be excluded. Both checks are needed. When the address is refused or names a directory, filed.page is 0, and the note and exclusion follow as they do now.

The noindex line stands after this block and still applies to a page that names itself. Tests should cover a canonical in the other scheme for an ordinary page and for an index file named by its directory, and a page file's address with a doubled slash. Each should leave the page in the map without a CANONICAL_ADDRESS note. One more case should check that a different page in the other scheme still excludes with CANONICAL. It remains to be checked whether the code that fills directives.canonical passes on addresses in the other scheme; its description speaks only of the site's address, so it probably does.

@@ -19,10 +19,25 @@
     return true;
 }
 
+// The address from its host on, whichever scheme it starts with (in any letter case); an
+// address that starts with neither is answered as it is.
+std::u16string_view WithoutScheme(std::u16string_view address) {
+    for (const SiteScheme scheme : {SiteScheme::HTTP, SiteScheme::HTTPS}) {
+        const std::u16string_view prefix = SchemePrefix(scheme);
+        if (EqualIgnoringAsciiCase(address.substr(0, prefix.size()), prefix)) {
+            return address.substr(prefix.size());
+        }
+    }
+    return address;
+}
+
 // The canonical address names the page: its own address, or that of the directory whose index
-// file it is. Names compare without regard to ASCII case, as the tree files them.
+// file it is. Names compare without regard to ASCII case, as the tree files them, and the
+// scheme does not count: the tree holds one page for both.
 bool NamesPageItself(const SiteTree& tree, std::uint32_t page, std::u16string_view pageAddress,
                      std::u16string_view canonical) {
+    pageAddress = WithoutScheme(pageAddress);
+    canonical = WithoutScheme(canonical);
     if (EqualIgnoringAsciiCase(canonical, pageAddress)) return true;
     const std::u16string_view name = tree.item(page).name;
     if (!IsIndexFileName(name) || !pageAddress.ends_with(name)) return false;
@@ -86,10 +101,13 @@
     if (directives.nofollow) info.flags |= page_flag::NOFOLLOW;
     if (!directives.canonical.empty() &&
         !NamesPageItself(tree, page, pageAddress, directives.canonical)) {
-        // Whatever the filing makes of it (a page, a directory), the address stands noted.
-        (void)tree.AddAddress(directives.canonical, AddressOrigin::FROM_LINK);
-        tree.SetNote(page, PageNotes::Kind::CANONICAL_ADDRESS, directives.canonical);
-        (void)tree.LeaveOutOfMap(page, MapExclusion::CANONICAL);
+        // Whatever the filing makes of it (a page, a directory), the address stands noted,
+        // unless it finds this very page: its address written with empty segments ("a//b").
+        const FilingResult filed = tree.AddAddress(directives.canonical, AddressOrigin::FROM_LINK);
+        if (filed.page != page) {
+            tree.SetNote(page, PageNotes::Kind::CANONICAL_ADDRESS, directives.canonical);
+            (void)tree.LeaveOutOfMap(page, MapExclusion::CANONICAL);
+        }
     }
     if (directives.noindex) (void)tree.LeaveOutOfMap(page, MapExclusion::NOINDEX);
 }
